In a set operation sorted in memory, a value over 64 KB that is the first one kept from an input gets its leading bytes overwritten by smaller values read after it. Rows then compare wrongly or come out damaged. Such a value must stay intact whatever follows it.

`Keep` copies a value's bytes and returns a pointer that `Values` link to, so those bytes must not change afterwards. Small values are packed into the block at `Blocks.back()`, at offset `BlockUsed`. A value larger than `kBlockSize` gets its own allocation, inserted at the front of `Blocks` so that "the open block stays last". That comment only holds when an open block already exists. If `Blocks` is empty, the large allocation is both first and last. The next small value then finds `Blocks` non-empty and `BlockUsed` at 0, so it is written over the start of the large value.

Take an 80002-byte wide text followed by the 32-bit integer 7. Under the present lines the text becomes the only element of `Blocks`. The integer then passes the `BlockUsed + Size > kBlockSize` check, because 0 + 4 is not greater than 65536, and its four bytes replace the first two UTF-16 characters of the text. On a little-endian machine the text now starts with U+0007 and a zero terminator, so it probably reads as a single character. Under the new lines the text lives in `LargeBlocks`, `Blocks` is still empty when the integer arrives, and a fresh 64 KB block is made for it. In the reverse order, integer first, the present code is already right, since the shared block exists before the large one is inserted in front of it.

I considered starting `BlockUsed` at `kBlockSize`, so that the first small value opens a new block. That would also cure this case, but correctness would still rest on where an element sits in a mixed vector, and every large value would still shift all the pointers before it. With a separate vector, `Blocks` holds shared blocks alone, so `Blocks.empty()` and `Blocks.back()` mean what the small-value path assumes. Growing either vector moves only the `unique_ptr` objects, so the addresses that `Keep` has returned stay valid. The boundary does not change: a value of exactly `kBlockSize` bytes still goes into a shared block.

A test should run a comparing operation over rows whose first column is a text above 64 KB and whose second is an integer, and check that the text comes out complete. A second case should have inputs that differ only at the start of the long text, because overwriting can make such rows look equal. The same columns in reverse order make a useful control. I still have to check that a column that wide can be declared and that the test's tables take the path that calls `Keep`.

@@ -238,15 +238,20 @@
   size_t Count = 0;
   std::deque<TABSVariant> Values;  // row r's pair k at r * Width + k
   // The bytes of values read from a table's own walk, which Values link to
-  // instead of each holding a copy of its own; blocks never move.
+  // instead of each holding a copy of its own; the bytes never move.
+  // Blocks are of kBlockSize each and shared, the last one open for further
+  // values.  A value larger than that has a block to itself in LargeBlocks,
+  // apart from the shared ones, so that no later value is written over it.
   std::vector<std::unique_ptr<uint8_t[]>> Blocks;
-  size_t BlockUsed = 0;
+  std::vector<std::unique_ptr<uint8_t[]>> LargeBlocks;
+  size_t BlockUsed = 0;  // of the open block
   static constexpr size_t kBlockSize = 64 * 1024;
   const uint8_t* Keep(const uint8_t* Bytes, size_t Size) {
     if (Size > kBlockSize) {
-      Blocks.insert(Blocks.begin(), std::make_unique<uint8_t[]>(Size));  // the open block stays last
-      std::memcpy(Blocks.front().get(), Bytes, Size);
-      return Blocks.front().get();
+      LargeBlocks.push_back(std::make_unique<uint8_t[]>(Size));
+      uint8_t* large = LargeBlocks.back().get();
+      std::memcpy(large, Bytes, Size);
+      return large;
     }
     // Each value aligned as an allocation of its own would be: the values
     // read numbers and wide texts in place.
